The frame tests show that a one-frame task disappears after its frame, but they do not check the pixels of a persistent task over several frames, or what becomes of a one-frame sprite queued while rendering is off. Cover both, so that lifetime mistakes in the frame loop are caught.

The lifetime check I can build on is the one where pixel (48, 8) must be 0 after a second frame, because a one-frame task is gone after its frame. That covers one half of the contract. task.h also has persistent tasks, which the end-of-frame reap must leave alone. If the reap killed too much, this check would still pass. The render-disabled test has a similar gap: it ends as soon as rendering is enabled again, so it never looks at the next drawn frame.

For the first gap I add a separate test instead of extending the layer test, since visibility and killing have nothing to do with layers. One rect from sprite2d_create_rect goes through four frames with visibility true, true, false, true. The repeated true shows that the rect is drawn again without a new call, and the false followed by true shows that hiding does not end it. I set visibility explicitly on every pass, so the test does not rest on the creator's default. After task_kill, one more frame must leave the pixel clear.

With the 16 by 16 rect at the origin, pixel (8, 8) should read 0xFFFFFF, 0xFFFFFF, 0 and 0xFFFFFF over the four frames, then 0 after the kill. Checking task_is_alive after each frame separates a task that was reaped from one that was merely not drawn.

For the second gap, the disabled test now reads 0x0000FF at (5, 5), checks that the text queue is empty, enables rendering and stops. I run one more frame there and expect 0. If the sprite queued for the skipped frame survived, the pixel would be 0xFFFFFF, and if the frame did not clear, it would still be 0x0000FF. This relies on run_frame reaping after a skipped render as well, which graphics.h describes: the render or its skip, then the end-of-frame reaps.

@@ -121,6 +121,22 @@
   EXPECT_EQ(pixel(48, 8), 0u) << "a one-frame task is gone after its frame";
 }
 
+// One persistent rect is created once and never queued again. Two visible frames in a row show that
+// it outlives a frame, and the hidden frame between visible ones must not end it.
+TEST_F(FrameDriver, APersistentTaskIsDrawnWhileVisibleUntilKilled) {
+  Task* kept = sprite2d_create_rect(1, 0xFFFFFFFFu, 0, 0, 16, 16, 0, 0, 1, 1, 20);
+  ASSERT_NE(kept, nullptr);
+  for (const bool visible : {true, true, false, true}) {
+    task_set_visible(kept, visible);
+    run_frame(0);
+    EXPECT_EQ(pixel(8, 8), visible ? 0xFFFFFFu : 0u);
+    EXPECT_TRUE(task_is_alive(kept)) << "the end-of-frame reap leaves it";
+  }
+  task_kill(kept);
+  run_frame(0);
+  EXPECT_EQ(pixel(8, 8), 0u) << "a killed task is not drawn again";
+}
+
 // Before the frame, the render target is switched elsewhere and the scissor test is turned off.
 // The rect is clipped to 10 × 10, so (5, 5) is lit and (15, 15) stays clear only if the frame
 // restores both.
@@ -176,6 +192,9 @@
   EXPECT_EQ(pixel(5, 5), 0x0000FFu) << "nothing was cleared or drawn";
   EXPECT_EQ(text_queue_used(gfx_text_buffer_main()), 0);
   gfx_set_render_enabled(1);
+  // The next drawn frame clears to 0, and the white rect queued for the skipped frame is gone.
+  run_frame(0);
+  EXPECT_EQ(pixel(5, 5), 0u) << "a one-frame task does not wait for rendering to return";
 }
 
 // The debug loss script together with a present puts the device into the lost state before the
